Freeing a sequence's frame in SequenceRunner is spelled out separately for a finished sequence, a stopped one and a cleared list, and the clearing copy leaves each handle pointing at freed memory until the list is emptied. The rule should be stated once, and the code around a sequence's end should stop re-deriving what is already known. Ids, resume timing and stopping must stay the same for callers.

A coroutine frame has to be destroyed exactly once, and afterwards nobody may treat its handle as live. The present code states that rule three times. The end of `step` and the end of `release` both call `e.handle.destroy()` and then set `e.handle = {}`. `clear` has its own variant, which tests the handle and destroys it but does not empty it, relying on `entries_.clear()` straight afterwards. Anyone who changes how a frame is freed has to find all three places and notice that one of them differs.

The same uncertainty shows in `resumeReady`. It steps a copy of the entry and then writes back `running ? copy.handle : Sequence::Handle{}`. When `step` returns false it has already emptied the handle of the entry it was given, so the conditional picks between two values that are equal in that case. `start` is slightly roundabout too: it returns `e.id` from two places, although the only question is whether the entry joins `entries_`.

I put the rule in a small file-local function, `destroyFrame`, which does nothing for an empty handle and otherwise destroys the frame and empties the handle, in that order. The obvious alternative is to call `release` from `step` and `clear`. I decide against it because `release` also treats the executing sequence specially, by setting `cancelExecuting_` and returning false. `step` would then depend on having restored `executing_` first, and `clear` would take on a deferral it does not have today. A free function taking a `Sequence::Handle&` needs no new member, so the class declaration stays as it is.

Take a sequence with id 7 that reaches its end when `resumeReady` resumes it. Today `step` frees the frame, empties `copy.handle` and returns false, and the conditional stores a fresh empty handle. With the new lines `step` does the same through `destroyFrame`, and the already empty `copy.handle` is stored. If the sequence waits again instead, `copy.handle` is still set and is stored in both versions. For `start`, a sequence with id 5 that ends at once still returns 5 and is not appended, while one that waits is appended and also returns 5. The one difference is inside `clear`: with two suspended sequences, the first handle is already empty when the second frame is destroyed, whereas today it still refers to freed memory. Only code run by the destructor of a local in such a frame could observe that.

Component code stops sequences by id or by owner, and existing tests compare `runningCount()`, so those results must hold. A test should pin down that a sequence without any wait returns a non-zero id and leaves the count unchanged, and that one which waits once leaves the count after it finishes. A local object that counts its destructions, held in a sequence that is finished, stopped or cleared, should be destroyed exactly once in each case.

@@ -32,10 +32,20 @@
     if (!sequence.valid()) return 0;
     owner.hadSequence_ = true;
     Entry e{nextId_++, Ref<Component>(&owner), sequence.release()};
-    if (!step(e)) return e.id; // ran to its end without waiting
-    entries_.push_back(e);
+    if (step(e)) entries_.push_back(e); // otherwise it has already ended
     return e.id;
 }
+
+namespace {
+
+// Frees a sequence's frame, if it still has one, and leaves the handle empty.
+void destroyFrame(Sequence::Handle& handle) {
+    if (!handle) return;
+    handle.destroy();
+    handle = {};
+}
+
+} // namespace
 
 bool SequenceRunner::step(Entry& e) {
     // A sequence may stop itself (or deactivate its own object) while it runs: its frame can
@@ -48,10 +58,8 @@
     bool finished = e.handle.done() || cancelExecuting_;
     executing_ = outer;
     cancelExecuting_ = outerCancelled;
-    if (!finished) return true;
-    e.handle.destroy();
-    e.handle = {};
-    return false;
+    if (finished) destroyFrame(e.handle);
+    return !finished;
 }
 
 bool SequenceRunner::release(Entry& e) {
@@ -60,8 +68,7 @@
         cancelExecuting_ = true;
         return false;
     }
-    e.handle.destroy();
-    e.handle = {};
+    destroyFrame(e.handle);
     return true;
 }
 
@@ -79,8 +86,8 @@
         const auto& p = e.handle.promise();
         if (frame < p.resumeFrame || now < p.resumeAt) continue;
         Entry copy = e; // step may append to entries_ and move them
-        bool running = step(copy);
-        entries_[i].handle = running ? copy.handle : Sequence::Handle{};
+        step(copy);
+        entries_[i].handle = copy.handle; // empty once the sequence has finished
     }
     std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
@@ -97,8 +104,7 @@
 }
 
 void SequenceRunner::clear() {
-    for (Entry& e : entries_)
-        if (e.handle) e.handle.destroy();
+    for (Entry& e : entries_) destroyFrame(e.handle);
     entries_.clear();
 }
 
